The end-to-end tests for answers cut off after their head always run with two retries. They never check that the configured maximum is obeyed, or that the count of retries left goes down. Two sequences also need cases, for reading and for updating the capacity. In one, several retried answers are cut and the last permitted attempt gets a whole answer. In the other, a cut 503 is followed by a cut answer whose status the policy does not retry. Please cover one, two and three retries and both sequences, keeping the existing checks.

PointAt prepares a host for a run against the scripted server. When its retries argument is true, it sets VANDREL_ENABLE_RETRIES, a literal "2" for VANDREL_MAX_RETRIES, and a retry interval of 1. A test can therefore choose between no retries and exactly two. A plug-in that ignored the variable and always retried twice would satisfy any expectation built on that setup.

OnceTheRetriesAreSpentOnCutAnswersTheCommandFails shows the consequence. Its server cuts every answer, and the test expects two read errors in the trace, two lines with "): retrying in 0s (" and three requests. These numbers are right for a maximum of two, but they say nothing about any other maximum. The search text also stops at the opening parenthesis, so the number of retries left, which follows it, is not checked in this test.

The first need is a way to choose the maximum. I give PointAt a fourth parameter, most, with a default of 2, and write its decimal form into VANDREL_MAX_RETRIES. Calls with three arguments keep their meaning, because true still gives two retries and false still leaves the retry variables unset. The comment above the function has to change with it, since "2 of them" is no longer always true.

I considered replacing the boolean with a plain count in which zero means off. That signature would be slightly tidier, but it has a trap: an existing call that passes true would still compile and would silently mean one retry. Every such call would have to change for no gain in coverage. A defaulted parameter avoids that risk. The combination of false and a count has no use, and it does no harm because the count is only read inside the if.

For the spent-retries test I want the same row to run with one, two and three retries. The present row is a lambda that is called on the spot, so that a failed ASSERT_EQ leaves only that row. I keep that property by naming the lambda, giving it the number of retries as a parameter, and calling it three times. Another loop around the whole body would do the same job, but it would reindent all the lines for no benefit. A SCOPED_TRACE inside the lambda says which number failed.

The expectations then follow from the parameter. With retries equal to 1, I expect one traced read error, one wait and two requests. With 2, the numbers are two, two and three, as they are today. With 3, they are three, three and four. The last attempt's failure still belongs to the command and not to a wait, so the number of traced read errors equals the number of retries and not the number of attempts.

I also pin the countdown. For each value from 1 to retries, the trace must hold exactly one line that ends with that value and " left)". With three retries that means one line each for 3, 2 and 1. Under the present check, a trace that said "(2 left)" twice would pass, because both lines contain the text being counted. Under the new check the same trace fails twice: the count for 2 is two, and the count for 1 is zero.

The second need is a sequence that ends well at the very last moment. A retry loop can easily be wrong by one at its end, for example by treating the final attempt as a failure before looking at its answer. The spent-retries test cannot reveal that, because its final answer is cut as well and the command fails either way. So I add a test in which only the last permitted attempt receives a whole answer, and the command must exit with 0 and print that answer.

That test can do more at no extra cost. The shared BodyCuts helper yields three kinds of cut: a reset, a close, and half a chunk. I let the server use them in turn, one per attempt, and set the maximum to kCuts.size(). One run then goes through all three cuts before it gets its answer, so the client has to recover from a different kind of broken connection each time. For a 429 on the update, this gives four PUT requests, of which the fourth is answered 202.

The request body matters in this sequence too. An update sends a body, and it must go out complete on the third retry as well as on the first. I compare the body of each request with that of the first one, along with its method. For the GET the bodies are probably empty, so the comparison is trivial there, but it is still correct and needs no special case.

The third need concerns the status of a later attempt. The decision to retry has to be made afresh for each answer. The new test cuts a 503 with "Retry-After: 0" first, and then cuts an answer whose status is not marked as retried in kCutStatuses: 200, 201, 404 or 501. With a maximum of two, the plug-in must stop after two requests, although one retry is left. A loop that retried any body-reading failure once it had started retrying would send a third request and fail this test.

For that sequence I expect exit code 1, only the progress line on standard output, and the body-reading error on standard error. I also expect exactly one wait in the trace, and it must be the one that says "0s (2 left)". I do not count the traced read errors here. The final failure is probably reported only as the command's own error, but the number of requests and waits already settles the question this test asks.

Both new tests use ReadAndUpdate, as the spent-retries test does, so they cover GET and PUT and leave the POST command alone. Whether POST behaves in the same way after a retried status is a separate question, and I do not want to assume an answer here. I leave out a maximum of zero for the same reason: it could mean no retries or the default, and nothing in these tests settles which.

Running time stays modest. All the added waits use "Retry-After: 0", so no row sleeps for the one-second interval. The cost is that of starting more plug-in processes: the spent-retries test runs three times as many as before, and the new tests add a limited number of rows. The comment at the top also needs a small update, because the tests now hold the plug-in to the number of retries that is set.

@@ -1,8 +1,9 @@
 // The plug-in executable on a network's bad day: an answer whose body is cut
 // off after its head came is that answer: sent once where its status stops
-// the retry policy or retries are off, else tried again as a whole one; a
-// name server that never answers holds no command past its 30 s (in a
-// private network of the test's own, support/private_network.hpp).
+// the retry policy or retries are off, else tried again as a whole one, up
+// to the number of retries set; a name server that never answers holds no
+// command past its 30 s (in a private network of the test's own,
+// support/private_network.hpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,14 +58,14 @@
 // Twenty bytes of a longer body, however it is framed.
 const std::vector<BodyCut> kCuts = test_support::BodyCuts("{\"current\":{\"throu");
 
-// The host against the server, with retries on (2 of them, at most 1 s
+// The host against the server, with retries on (`most` of them, at most 1 s
 // apart) or off.
-void PointAt(standin::Host& host, const KeepAliveServer& server, bool retries) {
+void PointAt(standin::Host& host, const KeepAliveServer& server, bool retries, std::size_t most = 2) {
     host.env["VANDREL_URL"] = server.url();
     host.env["VANDREL_AUTH_TYPE"] = "noAuth";
     if (retries) {
         host.env["VANDREL_ENABLE_RETRIES"] = "true";
-        host.env["VANDREL_MAX_RETRIES"] = "2";
+        host.env["VANDREL_MAX_RETRIES"] = std::to_string(most);
         host.env["VANDREL_RETRY_INTERVAL"] = "1";
     }
 }
@@ -157,17 +158,89 @@
     }
 }
 
-// Cut on every attempt: once the retries are spent the command fails with
-// the body-reading error, each attempt having reached the server once.
+// Cut on every attempt: once the retries are spent (1, 2 or 3 of them) the
+// command fails with the body-reading error, each attempt having reached the
+// server once and each wait having told the retries left.
 TEST(EndToEndNetworkFaults, OnceTheRetriesAreSpentOnCutAnswersTheCommandFails) {
     for (const auto& status : kCutStatuses) {
         if (!status.retried) continue;
         for (const auto& cut : kCuts) {
             for (const auto& command : ReadAndUpdate()) {
                 SCOPED_TRACE(command.method + " answered " + std::to_string(status.code) + ", " + cut.name);
-                [&] {
+                const auto row = [&](std::size_t retries) {
+                    SCOPED_TRACE("retries: " + std::to_string(retries));
                     KeepAliveServer server([&](const KeepAliveServer::Received&, std::size_t) {
                         return KeepAliveServer::Action{status.line + "Retry-After: 0\r\n" + cut.rest, cut.drop};
+                    });
+                    standin::Host host;
+                    PointAt(host, server, true, retries);
+                    host.env["ZUZODORORU_TRACE"] = "true";
+                    auto run = host.Run(command.args);
+                    EXPECT_EQ(run.exit_code, 1) << run.err;
+                    EXPECT_EQ(run.out, "...\n");
+                    EXPECT_NE(run.err.find("An error occurred while reading the response body"), std::string::npos)
+                        << run.err;
+                    // The last attempt's failure is the command's, not a wait's.
+                    EXPECT_EQ(Count(run.err, "[ERR] error reading response body: "), retries) << run.err;
+                    EXPECT_EQ(Count(run.err, "): retrying in 0s ("), retries) << run.err;
+                    for (std::size_t left = retries; left > 0; --left)
+                        EXPECT_EQ(Count(run.err, "): retrying in 0s (" + std::to_string(left) + " left)\n"), 1u)
+                            << run.err;
+                    const auto requests = server.requests();
+                    ASSERT_EQ(requests.size(), retries + 1);
+                    for (const auto& request : requests) EXPECT_EQ(KeepAliveServer::MethodOf(request), command.method);
+                };
+                for (std::size_t retries : {1u, 2u, 3u}) row(retries);
+            }
+        }
+    }
+}
+
+// Each cut in turn, and a whole answer only to the last attempt that the
+// retries allow: that answer is the result.
+TEST(EndToEndNetworkFaults, AWholeAnswerToTheLastRetryIsTheResult) {
+    for (const auto& status : kCutStatuses) {
+        if (!status.retried) continue;
+        for (const auto& command : ReadAndUpdate()) {
+            SCOPED_TRACE(command.method + " answered " + std::to_string(status.code) + ", each cut in turn");
+            [&] {
+                KeepAliveServer server([&](const KeepAliveServer::Received&, std::size_t index) {
+                    if (index >= kCuts.size()) return KeepAliveServer::Action{command.wholeAnswer};
+                    const BodyCut& cut = kCuts[index];
+                    return KeepAliveServer::Action{status.line + "Retry-After: 0\r\n" + cut.rest, cut.drop};
+                });
+                standin::Host host;
+                PointAt(host, server, true, kCuts.size());
+                host.env["ZUZODORORU_TRACE"] = "true";
+                auto run = host.Run(command.args);
+                EXPECT_EQ(run.exit_code, 0) << run.err;
+                EXPECT_EQ(run.out, command.out);
+                EXPECT_EQ(Count(run.err, "[ERR] error reading response body: "), kCuts.size()) << run.err;
+                EXPECT_EQ(Count(run.err, "): retrying in 0s ("), kCuts.size()) << run.err;
+                const auto requests = server.requests();
+                ASSERT_EQ(requests.size(), kCuts.size() + 1);
+                for (const auto& request : requests) {
+                    EXPECT_EQ(KeepAliveServer::MethodOf(request), command.method);
+                    EXPECT_EQ(request.body, requests[0].body);
+                }
+            }();
+        }
+    }
+}
+
+// The status of a later attempt decides as the first one's does: a cut
+// answer that the policy stops on is the failure, with a retry still left.
+TEST(EndToEndNetworkFaults, ACutAnswerThatStopsThePolicyEndsTheRetriesEarly) {
+    const std::string retriedHead = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\n";
+    for (const auto& status : kCutStatuses) {
+        if (status.retried) continue;
+        for (const auto& cut : kCuts) {
+            for (const auto& command : ReadAndUpdate()) {
+                SCOPED_TRACE(command.method + " answered 503, then " + std::to_string(status.code) + ", " + cut.name);
+                [&] {
+                    KeepAliveServer server([&](const KeepAliveServer::Received&, std::size_t index) {
+                        const std::string& head = index == 0 ? retriedHead : status.line;
+                        return KeepAliveServer::Action{head + cut.rest, cut.drop};
                     });
                     standin::Host host;
                     PointAt(host, server, true);
@@ -177,11 +250,10 @@
                     EXPECT_EQ(run.out, "...\n");
                     EXPECT_NE(run.err.find("An error occurred while reading the response body"), std::string::npos)
                         << run.err;
-                    // The last attempt's failure is the command's, not a wait's.
-                    EXPECT_EQ(Count(run.err, "[ERR] error reading response body: "), 2u) << run.err;
-                    EXPECT_EQ(Count(run.err, "): retrying in 0s ("), 2u) << run.err;
+                    EXPECT_EQ(Count(run.err, "): retrying in "), 1u) << run.err;
+                    EXPECT_EQ(Count(run.err, "): retrying in 0s (2 left)\n"), 1u) << run.err;
                     const auto requests = server.requests();
-                    ASSERT_EQ(requests.size(), 3u);
+                    ASSERT_EQ(requests.size(), 2u);
                     for (const auto& request : requests) EXPECT_EQ(KeepAliveServer::MethodOf(request), command.method);
                 }();
             }
